A dataset start that is interrupted by an exception returns status 8, but it does not leave the dataset as it was. A georeference that the start had already stored stays behind, so the dataset can report an extent and a geographic position although it has no content object, and a later start that finds no georeference can inherit the old one. References on the content object, the transport interface or the geospatial interface can also leak. After such an exception, the georeference should be as before the start, and those references should be given back. Successful starts and status codes must not change.

The documented contract of init is that it returns 0 for a started dataset, and otherwise starts it or returns the status of the failure, with the dataset then as before the start. The present catch block in init keeps only part of that promise. It sets rv to 8, releases m_imp and sets it to null, but it does not touch m_domain, m_rotationB, m_rotationD, m_extent or m_georeferenced.

Those members matter because readGeoRef runs inside initImp and stores its result in the dataset itself. The start is probably not over at that point, since the raster properties still have to be copied into m_props. The navigator's header says that copying the properties' pixels may throw HCUtilException 8, so an exception after the georeference is stored is a real possibility, as is a failed allocation for the extent or for a trace text.

Take a new dataset, whose m_domain is (0, 0, 1, -1), and a start that finds ulx 100, uly 200, xres 2 and yres -2. Suppose the georeference is stored and the next step throws. Under the present lines init returns 8 and m_imp is null, but m_domain stays (100, 200, 2, -2), m_georeferenced stays 1 and m_extent still points to an envelope. With the new lines init also returns 8 with m_imp null, but m_domain is (0, 0, 1, -1) again, m_georeferenced is 0 and m_extent is null.

The stale values do harm beyond that one request. Each search tries a failed start again, and as far as I know readGeoRef leaves the members alone when it finds no georeference. If the world file is gone by then and the content offers no domain, the second start succeeds and the image takes the position of the failed attempt. Geographic queries would then be answered against the wrong coordinates without any error.

I put the restoration in init because its catch block sees an exception from any step of the start. Reordering the assignments in readGeoRef would protect against a failing envelope allocation, but not against an exception in whatever initImp does after readGeoRef has returned. Passing the result back to initImp to be stored last would need a different signature for a member declared in the header, and I want to stay within this file.

init returns early when m_imp is set, so the code after that check runs only for a dataset that has not started. Such a dataset should have no extent and should not be georeferenced, because only a start, or a clone of a started dataset, provides them. The catch block can therefore release m_extent and clear m_georeferenced without saving them first. I do save the domain and the two rotation terms, because getGeoReference reports them even before a start, and saving them avoids repeating the header's default domain here.

The second half of the problem is ownership. In initImp, the object from CreateContentSource sits in the local pointer imp while traceResult runs, and only later moves to m_imp. If the trace throws, probably through an allocation while a log file is set, the catch block in init sees a null m_imp and the object leaks. The transport interface has the same weakness until transport->Release(). So does geo in readGeoRef, where traceLine takes a std::string and the text about GetSpatialDomain is long enough that building it probably allocates.

For these I use a std::unique_ptr with a deleter that calls Release, the same technique as QRVContentView in qrv_raster.h. Its own deleter is private, so a small one belongs in the anonymous namespace here. More try blocks around each interface would repeat the release calls and be easy to get wrong. The holder also simplifies the refusal after CreateContentSource: a failure code that comes with an object still releases it, and success with a null object still returns 1.

Two details must not shift. The transport interface is released before Init is called today, so I reset its holder at the end of the block instead of leaving it to the end of initImp. The present code also ignores the pointer when FindInterface fails, so the holder takes it only when hr is a success. The geospatial holder lives inside its own block, so its release still happens at the end of that block.

A test should use a content object whose SetTransportFormat or GetSpatialDomain throws, then expect status 8 and balanced reference counts. For the georeference, an allocation or property copy that fails after readGeoRef has stored its result should leave isGeoReferenced at 0, getExtent null and getGeoReference with the values from before the start. A second start without a georeference should then succeed and stay without one. Whether m_props itself is untouched when its copy throws depends on HCvRasterProps and still has to be checked.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace Halcyra {
 
@@ -33,6 +34,18 @@
 // rest is ignored.
 constexpr size_t kMaxUrl = 1022;
 constexpr size_t kWorldFileBytes = 600;
+
+// One reference on a COM interface, given back when the holder goes, also when an exception
+// passes through.
+struct ReleaseInterface {
+    template <class Interface>
+    void operator()(Interface* held) const
+    {
+        held->Release();
+    }
+};
+template <class Interface>
+using HeldInterface = std::unique_ptr<Interface, ReleaseInterface>;
 
 // One "%lf": blanks, an optional sign, a number in the C locale. A number
 // beyond a double's range (either way) reads as NaN.
@@ -289,9 +302,9 @@
     return nullptr;
 }
 
-// Returns 0 at once when a content object already exists. An exception yields 8 and drops any
-// partly made content object. m_mutex stays held throughout, and readGeoRef, called from within,
-// takes it again on the same thread.
+// Returns 0 at once when a content object already exists. An exception yields 8, drops any partly
+// made content object and puts the georeference back as it was before the start. m_mutex stays
+// held throughout, and readGeoRef, called from within, takes it again on the same thread.
 int32_t QRVRasterDataset::init()
 {
     TraceScope scope("QRVRasterDataset::init");
@@ -299,6 +312,11 @@
     traceInt("m_ref", m_ref.load());
     if (m_imp)
         return 0;
+    // Without a content object no start has succeeded, so there is no extent yet and the dataset is
+    // not georeferenced. The values getGeoReference reports are kept for a start that throws.
+    const HCvSpatialDomain domain = m_domain;
+    const double rotationB = m_rotationB;
+    const double rotationD = m_rotationD;
     int32_t rv = 1;
     try {
         const HCFileSpec path(m_directory.narrow(), m_fileName.narrow(), 1);
@@ -308,6 +326,15 @@
         if (m_imp)
             m_imp->Release();
         m_imp = nullptr;
+        // readGeoRef may have stored its result before the exception. Left in place, it would
+        // pass to a later start that finds no georeference.
+        m_domain = domain;
+        m_rotationB = rotationB;
+        m_rotationD = rotationD;
+        if (m_extent)
+            m_extent->release();
+        m_extent = nullptr;
+        m_georeferenced = 0;
     }
     traceResult(rv, "initImp(path)");
     return rv;
@@ -344,17 +371,15 @@
     if (!m_reng)
         return 1;
 
-    IHCContentImp* imp = nullptr;
-    HRESULT hr = m_reng->CreateContentSource(url.c_str(), nullptr, &imp);
+    IHCContentImp* created = nullptr;
+    HRESULT hr = m_reng->CreateContentSource(url.c_str(), nullptr, &created);
+    HeldInterface<IHCContentImp> imp(created);
     traceResult(hr, "m_reng->CreateContentSource( url, NULL, &m_imp )");
     // S_OK with null content is a refusal with status 1. A failure code becomes a dataset status
     // through statusFromResult.
-    if (FAILED(hr) || !imp) {
-        if (imp)
-            imp->Release();
+    if (FAILED(hr) || !imp)
         return FAILED(hr) ? statusFromResult(hr) : 1;
-    }
-    m_imp = imp;
+    m_imp = imp.release();
     // Once m_imp is set, every failure drops it, so a later search starts over from scratch.
     auto fail = [this](HRESULT result) {
         m_imp->Release();
@@ -364,18 +389,19 @@
 
     void* found = nullptr;
     hr = m_imp->FindInterface(IID_IHCTransportFormat, &found);
+    HeldInterface<IHCTransportFormat> transport(SUCCEEDED(hr) ? static_cast<IHCTransportFormat*>(found) : nullptr);
     traceResult(hr, "m_imp->FindInterface( IID_IHCTransportFormat, (void**)&pTransportFormat )");
     // The transport interface is optional. The configured format is tried first, with "jpg" as the
     // fallback, and neither outcome stops the start.
-    if (SUCCEEDED(hr) && found) {
-        auto* transport = static_cast<IHCTransportFormat*>(found);
+    if (transport) {
         hr = transport->SetTransportFormat(qrvTransportFormat());
         traceResult(hr, "pTransportFormat->SetTransportFormat( gTransportFormat )");
         if (FAILED(hr)) {
             hr = transport->SetTransportFormat(HCV_TRANSPORT_FMT_JPG);
             traceResult(hr, "pTransportFormat->SetTransportFormat( HCV_TRANSPORT_FMT_JPG )");
         }
-        transport->Release();
+        // Given back here, before Init, not at the end of the function.
+        transport.reset();
     }
 
     // Init runs only after the transport format is settled.
@@ -463,7 +489,7 @@
         traceLine("Getting IHCGeoSpatialInfo interface...");
         void* found = nullptr;
         if (SUCCEEDED(m_imp->FindInterface(IID_IHCGeoSpatialInfo, &found)) && found) {
-            auto* geo = static_cast<IHCGeoSpatialInfo*>(found);
+            const HeldInterface<IHCGeoSpatialInfo> geo(static_cast<IHCGeoSpatialInfo*>(found));
             traceLine("calling pGeoInf->GetSpatialDomain(&m_domain)...");
             HCvSpatialDomain given{};
             if (SUCCEEDED(geo->GetSpatialDomain(&given)) && usableDomain(given)) {
@@ -471,7 +497,6 @@
                 domain = given;
                 georeferenced = true;
             }
-            geo->Release();
         }
     }
     HCvGeoNavigator navigator;
